Reads and writes already survive a signal that arrives in the middle of the system call, but the rest of the file layer does not. Opening a file, asking for its size, flushing its data, querying a path and creating directories all fail as soon as a signal interrupts them, and the user sees an error although nothing is wrong with the disk. These operations should carry on after an interruption just as reads and writes do. This also means that a signal no longer ends a blocked open. Closing stays as it is, and real errors keep their present texts.

The opening comment says that reads and writes "are repeated when a signal interrupts them", and the code does exactly that. read and read_at loop until errno is something other than EINTR, and write_all and write_at continue their loop on EINTR. The other system calls get no such treatment. open_descriptor makes one attempt at ::open and turns any negative result into a failure. size, flush_data, query_file and create_directories_shared do the same with ::fstat, ::fdatasync, ::stat and ::mkdir.

On a local disk this rarely matters, because most of these calls cannot be interrupted there. It matters on network and user-space file systems, and for an open that has to wait. In those cases a handler installed without SA_RESTART can make the call return -1 with errno set to EINTR. That result says nothing about the file. It only says that the attempt was cut short.

The callers cannot tell the difference either, since a failure reaches them as plain text. The partial repair passes a failed flush_data straight up through BRACKWEN_TRY, so a badly timed signal can end a repair. One of the file reuse paths skips a target when create_directories_shared fails. The retry therefore belongs here, where errno is still at hand, and not in each caller.

Take an open that is interrupted once and would get descriptor 7 on the second attempt. At present ::open returns -1, the fd < 0 test is true, and the caller receives system_error_text(EINTR), which is probably "Interrupted system call". With the retry, the first -1 is discarded, the second attempt returns 7, and open_descriptor returns 7. If the second attempt fails with ENOENT instead, the caller gets the text for ENOENT, as it would without any signal.

I could copy the existing for loop into each function, but that would add several more copies of a rule that is already written out four times in two different shapes. I prefer one small template, repeat_interrupted, which takes the call as a lambda and returns the first result that is not an EINTR failure. All the calls concerned report failure as -1, whether they return int or ssize_t, so a single comparison covers them. The errno value is still the one from the last attempt when the helper returns, so the existing error paths can read it as they do now.

Once the helper exists, the four read and write functions should use it too. Otherwise the file would have two ways to say the same thing, and a reader would wonder whether the difference is intended. Their results do not change. A short count from read is still passed on as it is, and read_at still takes its offset from the caller, so repeating it asks for the same range.

The write loops need a little more care, because they already loop for another reason, namely partial writes. The helper handles only the interruption, and the outer loop keeps handling the remainder. Suppose write_all gets 10000 bytes, the kernel takes 4096, and the next attempt is interrupted before it takes anything. The present code continues and writes from the remaining 5904 bytes. With the helper, the same 5904 bytes are offered again inside the lambda, because bytes has not been shortened in between. In write_at, the offset likewise moves only after a successful count.

Not every call is safe to repeat, and the important exception is close. On Linux the descriptor is released even when close reports EINTR. A second attempt could therefore hit a number that another thread has just received for a different file. So close stays outside the retry, and both the opening comment and the comment on the helper should say why, since wrapping it would otherwise look like the obvious next step.

start_writeback can stay out as well. The header calls it only a hint and says that its failure is not an error, so an interrupted request costs nothing but the head start. The opening comment should name the operations that are repeated instead of claiming that everything is.

For open, the question is what an interrupted attempt may already have done. The header promises that open_for_writing creates a missing file, and its three modes are Truncate, Append and Keep. Finding the file already created, or truncating it a second time, does no harm in any of them. Exclusive creation would be different, because the repeat could trip over the file that the first attempt made. None of the three modes promises that, so open_descriptor is probably never asked for it.

Creating a directory is the most interesting case, because mkdir is not idempotent. On a remote file system, an interrupted mkdir may have created the directory before the client gave up waiting, and the repeat then fails with EEXIST. Fortunately create_directories_shared already has to accept EEXIST when another process was faster, and it confirms with stat that a directory stands there. The repeated attempt falls into the same branch and ends in success.

Take a directory "a/b" whose parent exists, and let the first mkdir be interrupted after the server has created it. At present error is EINTR, which matches neither ENOENT nor EEXIST, so the function fails although "a/b" is there. With the retry, the second mkdir gives EEXIST, stat reports a directory, and the function returns success. If a plain file has that name, stat shows that it is not a directory and the EEXIST text is returned, as now. mkdir is needed at two points of that function, so a helper that returns 0 or the errno value keeps both short and lets one test for 0 serve both attempts.

One effect is visible to callers. Opening a FIFO for reading waits until a writer appears, and today a signal without SA_RESTART breaks that wait with an error. Afterwards the open goes back to waiting. I think this is right for a layer whose reads already behave that way, and I doubt that any caller relies on a signal to escape from an open, but that still has to be checked. The helper has no limit on attempts, because each repeat needs another interruption and an arbitrary limit would only bring back the spurious failure.

That same FIFO gives a dependable test for open. The test installs a handler without SA_RESTART, blocks one thread in open_for_reading on a FIFO, sends that thread a signal, and then opens the writing end. The open should succeed, where today it returns an error. Interruptions of stat, mkdir and fdatasync are hard to provoke on a local disk, so there the tests should pin down the ordinary results: missing parents are created, an existing directory counts as success, a plain file in its place is refused, and query_file still answers nullopt for a missing path.

@@ -1,9 +1,10 @@
 /*
  * Implements File and the path functions with Linux system calls. The open functions obtain a
  * descriptor that a File then owns, and -1 marks a File that was closed or moved from. Reads and
- * writes go straight to the kernel, with no buffer in between, and are repeated when a signal
- * interrupts them. Closing does not force data to the disk, so a writer that needs it there calls
- * flush_data before close.
+ * writes go straight to the kernel, with no buffer in between. Calls that open, read, write, flush
+ * or query a file, and those that create a directory, are repeated when a signal interrupts them.
+ * Close is not, because Linux gives the descriptor up even when close is interrupted. Closing does
+ * not force data to the disk, so a writer that needs it there calls flush_data before close.
  */
 #include "platform/file_io.h"
 
@@ -20,9 +21,30 @@
 namespace brackwen::platform {
 namespace {
 
+// Makes the call again for as long as a signal interrupts it, and returns the result of the first
+// attempt that was not interrupted, with errno as that attempt left it. The call has to report
+// failure as -1 and must be safe to make twice. close is not: the descriptor is gone after an
+// interrupted attempt, and its number may already belong to another file.
+template <class Call>
+auto repeat_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Creates one directory and returns 0 or the errno value. An interrupted attempt may have created
+// it already; the repeat then gives EEXIST, just as if another process had been faster.
+int make_directory(const std::filesystem::path& directory) {
+  const int result = repeat_interrupted([&] { return ::mkdir(directory.c_str(), 0777); });
+  return result == 0 ? 0 : errno;
+}
+
 Result<int> open_descriptor(const std::filesystem::path& path, int flags, unsigned permissions) {
   // O_CLOEXEC keeps the descriptor out of programs started later by exec.
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(permissions));
+  const int fd = repeat_interrupted([&] {
+    return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(permissions));
+  });
   if (fd < 0) return fail(system_error_text(errno));
   return fd;
 }
@@ -68,35 +90,31 @@
 }
 
 Result<std::size_t> File::read(char* buffer, std::size_t length) {
-  for (;;) {
-    const ssize_t count = ::read(fd_, buffer, length);
-    // A short count is passed on as it is, so a caller that needs a full buffer has to read again.
-    if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) return fail(system_error_text(errno));
-  }
+  const ssize_t count = repeat_interrupted([&] { return ::read(fd_, buffer, length); });
+  if (count < 0) return fail(system_error_text(errno));
+  // A short count is passed on as it is, so a caller that needs a full buffer has to read again.
+  return static_cast<std::size_t>(count);
 }
 
 Result<std::size_t> File::read_at(std::uint64_t offset, char* buffer, std::size_t length) {
-  for (;;) {
-    const ssize_t count = ::pread(fd_, buffer, length, static_cast<off_t>(offset));
-    if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) return fail(system_error_text(errno));
-  }
+  const ssize_t count = repeat_interrupted(
+      [&] { return ::pread(fd_, buffer, length, static_cast<off_t>(offset)); });
+  if (count < 0) return fail(system_error_text(errno));
+  return static_cast<std::size_t>(count);
 }
 
 Result<std::uint64_t> File::size() const {
   struct stat info {};
-  if (::fstat(fd_, &info) != 0) return fail(system_error_text(errno));
+  const int result = repeat_interrupted([&] { return ::fstat(fd_, &info); });
+  if (result != 0) return fail(system_error_text(errno));
   return static_cast<std::uint64_t>(info.st_size);
 }
 
 Status File::write_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return fail(system_error_text(errno));
-    }
+    const ssize_t count =
+        repeat_interrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    if (count < 0) return fail(system_error_text(errno));
     // Drops what the kernel took and goes on with the rest: after 4096 of 10000 bytes, 5904
     // remain.
     bytes.remove_prefix(static_cast<std::size_t>(count));
@@ -106,11 +124,10 @@
 
 Status File::write_at(uint64_t offset, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t count = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return fail(system_error_text(errno));
-    }
+    const ssize_t count = repeat_interrupted([&] {
+      return ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    });
+    if (count < 0) return fail(system_error_text(errno));
     bytes.remove_prefix(static_cast<std::size_t>(count));
     // The offset moves along with the view: 4096 bytes written at 1000 put the next write at 5096.
     offset += static_cast<uint64_t>(count);
@@ -121,7 +138,8 @@
 Status File::flush_data() {
   // fdatasync may leave out metadata that reading the data back does not need, such as the
   // modification time.
-  if (::fdatasync(fd_) != 0) return fail(system_error_text(errno));
+  const int result = repeat_interrupted([&] { return ::fdatasync(fd_); });
+  if (result != 0) return fail(system_error_text(errno));
   return {};
 }
 
@@ -142,7 +160,7 @@
 // stat follows links, so a link whose target is gone also counts as nothing there.
 Result<std::optional<FileInfo>> query_file(const std::filesystem::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
+  if (repeat_interrupted([&] { return ::stat(path.c_str(), &info); }) != 0) {
     // A missing path is an answer, not a failure.
     if (errno == ENOENT || errno == ENOTDIR) return std::optional<FileInfo>();
     return fail(system_error_text(errno));
@@ -161,18 +179,18 @@
 // fails, the recursion creates "a/b", and "a/b/c" is then tried again.
 Status create_directories_shared(const std::filesystem::path& directory) {
   if (directory.empty()) return {};
-  if (::mkdir(directory.c_str(), 0777) == 0) return {};
-  int error = errno;
+  int error = make_directory(directory);
   // A root is its own parent, so the comparison ends the recursion there.
   if (error == ENOENT && directory.has_parent_path() && directory.parent_path() != directory) {
     BRACKWEN_TRY(create_directories_shared(directory.parent_path()));
-    if (::mkdir(directory.c_str(), 0777) == 0) return {};
-    error = errno;
+    error = make_directory(directory);
   }
+  if (error == 0) return {};
   // A plain file of that name gives EEXIST too, so only a directory found there counts as success.
   if (error == EEXIST) {
     struct stat info {};
-    if (::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
+    const int result = repeat_interrupted([&] { return ::stat(directory.c_str(), &info); });
+    if (result == 0 && S_ISDIR(info.st_mode)) return {};
   }
   return fail(system_error_text(error));
 }
